The conversion explanation misleads when a text holds a byte that belongs to no GB18030 character, such as a lead byte cut off from its trail. That byte is copied raw, so it can fuse with the backslash of the escape after it, and the reader cannot tell what is broken.

Show such bytes, 0x80 and 0xFF included, as \xNN in every quoted text. Under the address and under each keyword line shown, add a line giving their values and byte positions from 1, naming at most eight and counting the rest. Explanations of well-formed text must not change.

AppendQuoted escapes a one-byte character when it is a backslash, a quote or a control byte, the last meaning below 0x20 or equal to 0x7F. Whatever one-byte character remains falls to the final else and is copied as it is. For ASCII that is right. But CharLengthAt also returns 1 for a lead byte that has no valid byte after it, and for 0x80 and 0xFF, which are not lead bytes at all. Those bytes reach the same else and go out raw.

A raw lead byte does more harm than looking odd. The escapes that AppendQuoted writes begin with a backslash, 0x5C, and 0x5C is a valid second byte of a two-byte character. If the character after the stray byte needs escaping, the output holds the lead byte followed by 0x5C, and whoever decodes it as GB18030 sees one character there. The escape has lost its backslash, and what follows it is read as plain text.

Take the four bytes 0x41, 0xB1, 0x22, 0x42: an A, a lone lead byte, a quote and a B. CharLengthAt gives 1 for 0xB1, because 0x22 cannot follow a lead byte. Today the quoted form is 0x22, 0x41, 0xB1, 0x5C, 0x22, 0x42, 0x22. Decoded, 0xB1 and 0x5C become a single character that was never in the text, and the quote after it seems to close the item early. With the stray byte escaped, the same text reads "A\xB1\"B", which is pure ASCII and says exactly which bytes were there.

The program hands the whole explanation to codec_.AppendFromEngine, so it is decoded as engine text on its way out. What that codec does with an invalid sequence still has to be checked, but the remedy should not depend on it. If the explanation holds only whole characters and ASCII escapes inside its quotes, there is nothing invalid left there for the codec to interpret.

The escape itself is therefore a wider condition on the existing control-byte branch. Once the multibyte case has been dealt with, any byte of 0x80 or above is stray, so a small predicate, IsStrayByte, is enough, provided its comment says that it applies only to a one-byte character. I could limit it to 0x81 through 0xFE, since only those can swallow a backslash. However, 0x80 and 0xFF belong to no character under the rules of CharLengthAt either, and one rule for all of them is easier to explain. The \xNN form is already what control bytes get, and a backslash in the text is doubled, so the notation stays unambiguous.

Escaping shows that something is wrong, but in a long address or keyword line the reader still has to count to find the spot. The explanation exists for somebody editing the tables, so it should also say where the byte is. I want a separate line for that, reading for instance "stray bytes: \xB1 at byte 2" for the example above. Positions count bytes and not characters, because a text with a broken character has no character count that every editor agrees on. They start from 1, like the keyword line numbers.

That line belongs under the address and under each keyword line, whether the line won the pass or was passed over. Those are the texts a person can correct at their source. The text before a keyword, the parts and the result are derived from them, so repeating positions there would add noise, and offsets into a fragment would be confusing. They still get the escapes, since they go through AppendQuoted as well.

The winning line and the passed-over line are currently written by two near copies of the same code: the word line, the number plus one, and the quoted text. Adding the new line to both copies would make the duplication worse, so I put the whole item in one AppendKeywordLine. The rule line then no longer has to be glued to the end of each branch and can be written once after the if. The order of the pieces is unchanged: heading, rule, passed-over line, then the text.

A table line saved in the wrong encoding could contain a great many stray bytes, and a list of all of them would bury the rest of the pass. I cap the list at eight and finish it with a count. Ten stray bytes give eight entries followed by ", and 2 more", while exactly eight give no such ending. When there are none, the function writes nothing at all, not even a line break, so a well-formed text produces the same bytes as it does now.

The scan for positions has to step with CharLengthAt, just as AppendQuoted does. Looking for high bytes without stepping would report one or both halves of every ordinary two-byte character. Stepping also handles a text cut off at its end: "Rd 5" followed by a lone 0xB1 puts that byte at position 5. Today it is written raw just before the closing quote, whereas the new output is "Rd 5\xB1" with "\xB1 at byte 5" beneath it.

Tests should pin down the lead byte before a quote, the lead byte at the end of the address, and 0x80 and 0xFF on their own. A valid two-byte character whose second byte is 0x5C must still be copied whole and not reported. Further cases should cover a stray byte in a winning line and in a passed-over line, the boundary between eight and nine entries, and a well-formed explanation compared in full. The comment at the top also has to mention the new escapes and positions, because it describes what gets escaped.

@@ -1,8 +1,10 @@
 /*
  * Turns a ConversionTrace into a readable block: the address, the postcode, one entry per pass,
  * then the result. Every text goes through AppendQuoted, which steps character by character.
- * Multibyte characters are copied whole and only one-byte ones are escaped. Keyword line numbers
- * are shown from 1.
+ * Multibyte characters are copied whole and only one-byte ones are escaped, among them the stray
+ * bytes that belong to no GB18030 character. Under the address and under each keyword line, a
+ * further line tells where its stray bytes are, if it has any. Keyword line numbers and byte
+ * positions are shown from 1.
  */
 #include "explanation.h"
 
@@ -12,6 +14,20 @@
 
 namespace addr2en::cli {
 namespace {
+
+// The most stray bytes located one by one for a text; the others are only counted.
+constexpr std::size_t kMaxStrayListed = 8;
+
+// Whether a character of one byte is no GB18030 character: a lead byte without a valid byte after
+// it, 0x80 or 0xFF. Bytes of a multibyte character must not be asked about.
+bool IsStrayByte(unsigned char byte) { return byte >= 0x80; }
+
+void AppendHexEscape(unsigned char byte, std::string& out) {
+  // Four characters and the terminating zero: byte 0x1B is written as \x1B.
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  out += escaped;
+}
 
 void AppendQuoted(std::string_view text, std::string& out) {
   out += '"';
@@ -37,16 +53,44 @@
     } else if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      // Four characters and the terminating zero: byte 0x1B is written as \x1B.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
+    } else if (byte < 0x20 || byte == 0x7F || IsStrayByte(byte)) {
+      // A stray lead byte copied as it is would make one character with the backslash of an
+      // escape after it.
+      AppendHexEscape(byte, out);
     } else {
       out += c;
     }
   }
   out += '"';
+}
+
+// Adds a line with the value and the position of each stray byte of `text`, up to kMaxStrayListed
+// of them; adds nothing when there is none.
+void AppendStrayBytes(std::string_view text, std::string& out) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharLengthAt(text, i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (length == 1 && IsStrayByte(byte) && ++count <= kMaxStrayListed) {
+      out += count == 1 ? "  stray bytes: " : ", ";
+      AppendHexEscape(byte, out);
+      out += " at byte " + std::to_string(i + 1);
+    }
+    i += length;
+  }
+  if (count == 0) return;
+  if (count > kMaxStrayListed) {
+    out += ", and " + std::to_string(count - kMaxStrayListed) + " more";
+  }
+  out += '\n';
+}
+
+// Ends the current line with a keyword line, given by its number from 0 and its text.
+void AppendKeywordLine(std::size_t line, std::string_view text, std::string& out) {
+  out += "line " + std::to_string(line + 1) + " ";
+  AppendQuoted(text, out);
+  out += '\n';
+  AppendStrayBytes(text, out);
 }
 
 void AppendParts(const std::vector<std::string>& parts, std::string& out) {
@@ -67,6 +111,7 @@
   std::string out = "address: ";
   AppendQuoted(address, out);
   out += '\n';
+  AppendStrayBytes(address, out);
   if (!trace.postcode.empty()) {
     out += "postcode: " + trace.postcode + " (taken off the end, placed " +
            trace.postcodePlacement + " by PlacePostcode)\n";
@@ -77,16 +122,14 @@
     // kNoLine marks a pass with no keyword; its text is labelled "text:" rather than "before:"
     // below.
     if (pass.line == PassTrace::kNoLine) {
-      out += "no keyword, all that is left is spelled out\n  rule:   " + pass.rule + '\n';
+      out += "no keyword, all that is left is spelled out\n";
     } else {
-      out += "line " + std::to_string(pass.line + 1) + " ";
-      AppendQuoted(pass.lineText, out);
-      out += "\n  rule:   " + pass.rule + '\n';
+      AppendKeywordLine(pass.line, pass.lineText, out);
     }
+    out += "  rule:   " + pass.rule + '\n';
     if (pass.passedOver != PassTrace::kNoLine) {
-      out += "  passed over: line " + std::to_string(pass.passedOver + 1) + " ";
-      AppendQuoted(pass.passedOverText, out);
-      out += '\n';
+      out += "  passed over: ";
+      AppendKeywordLine(pass.passedOver, pass.passedOverText, out);
     }
     out += pass.line == PassTrace::kNoLine ? "  text:   " : "  before: ";
     AppendQuoted(pass.before, out);
